A rocket fired from a moving vehicle leaves at rocketSpeed however fast the vehicle is going. Fired ahead from a fast car, it creeps away from the bumper, and a car faster than rocketSpeed overtakes it. Rockets should carry the shooter's motion towards the aim point on top of rocketSpeed, and keep that higher speed in flight. They must still fly straight where they are aimed, and never leave slower than rocketSpeed, even when the shooter is backing away. A shooter standing still should fire as today. Rocket lifetime stays as configured, so carried rockets reach farther.

ShootRocket creates the rocket object at the muzzle, turns it to AimDirection, and then states the speed twice: once as rocket->speed and once in the SetVelocity call on the new Rigidbody. Both values are the plain rocketSpeed setting. The velocity of the vehicle that carries the launcher plays no part in either, although Shooter() already finds that vehicle's body in order to set the rocket's owner.

In world space that is consistent, but relative to the shooter it is wrong. Take the default rocketSpeed of 60 and a vehicle driving at 30 along +Z that fires straight ahead. The rocket gets a velocity of (0, 0, 60), so it pulls away from the vehicle at only 30. If the vehicle drives at 70, the rocket loses 10 units per second to it, and the vehicle passes through its own rocket, because the owner is never hit. A launcher is most useful on a vehicle at speed, and that is exactly where it feels weakest.

The obvious physical answer is to add the whole velocity of the vehicle to the rocket's velocity. I reject that because a Rocket is documented as flying straight ahead at its speed, and the object is turned to face the aim point. A sideways component would either push the rocket off the line that AimDirection works out, or be lost as soon as the rocket applies its own speed along its forward. So I take only the component along the flight line, which is the dot product of the shooter's velocity with the aim direction. It is a single number, it fits the existing speed field, and it leaves the direction alone.

That component can be negative when the vehicle reverses or drives away from the target. Adding it as it stands would produce rockets slower than rocketSpeed, and a vehicle that retreats fast enough would even launch them backwards. I clamp it at zero, so the configured speed becomes a floor. This departs from strict physics, but it keeps rocketSpeed a dependable minimum for whoever tunes the weapon.

With the new lines, the vehicle driving at 30 along +Z and firing ahead gives 60 + 30, so both rocket->speed and the body's velocity along its forward are 90. If the same vehicle aims along (0.6, 0, 0.8), the dot product is 24 and the rocket flies at 84 in that direction. Reversing at 30 while firing ahead gives a dot product of -30, which is clamped to 0, so the rocket leaves at 60 as it does now. Driving at 30 directly across the line of fire also gives 60.

For the velocity I use GetPointVelocity at the muzzle position instead of the body's linear velocity. The two agree while the vehicle drives straight, but a spinning vehicle also moves the launcher itself, and the point velocity includes that swing. The body comes from the transform that Shooter() returns. Shooter() falls back to a root transform when no Rigidbody is found, and in that case GetComponent returns null and the carried speed is 0, so a launcher on a bodiless object keeps firing at rocketSpeed.

The sum has to reach both places where the speed is stated. The comment above SetVelocity says that the call only spares the body the wait for the rocket's own Start, so Start probably sets the velocity again from rocket->speed. If only the body received the higher value, the rocket would most likely drop back to 60 shortly after launch. I therefore compute launchSpeed once and use it for both. I also keep the aim direction and the shooter in locals, so that the rotation, the carried speed and the owner all come from the same values.

Anyone who reads rocket->speed after a shot from a vehicle moving towards its target will now see more than rocketSpeed. The lifetime is still copied unchanged, so such a rocket also covers more ground before it expires: at 90 for the default 5 seconds it travels 450 units instead of 300. I leave that as it is, since shortening the lifetime would make the weapon's fuse depend on how fast the vehicle drives. The launcher's rocketSpeed member is only read, so one shot does not affect the next.

A test should give the launcher's parent body a velocity along its aim and check that both the rocket's speed and its Rigidbody velocity hold the sum. A second case should reverse the body and expect exactly rocketSpeed, and a third should move it sideways and check that the velocity has no sideways part. A launcher without any Rigidbody above it is worth one more case, because it takes the early return. Shots from a resting body still come out at rocketSpeed, since the dot product is then zero.

@@ -1,13 +1,15 @@
 /*
  * Builds each rocket object in code and aims it. ShootRocket checks the reload clock, places the
  * object at the muzzle facing AimDirection, adds its components and copies the launcher's settings
- * over. Shooter supplies both the owner the rocket must not hit and the body the aiming ray looks
- * through.
+ * over, adding the shooter's own motion along the flight line to the speed. Shooter supplies the
+ * owner the rocket must not hit, the body the aiming ray looks through and the body whose motion
+ * the rocket carries.
  */
 #include "packages/weapons/WeaponLauncher.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +18,25 @@
 namespace packages {
 
 using engine::Vector3;
+
+namespace {
+
+// The speed that the shooter's own motion adds to a rocket leaving `from` along the unit vector
+// `direction`. Only the part along the flight line counts: the rocket flies straight along its
+// forward, and a sideways part would carry it off the target.
+float CarriedSpeed(const engine::Transform* shooter, const Vector3& from,
+                   const Vector3& direction) {
+    const auto* body = shooter->GetComponent<engine::Rigidbody>();
+    // Without a body the shooter is just a root transform, which has no velocity to pass on.
+    if (!body) return 0.0f;
+    // Measured at the muzzle, so that a turning vehicle passes on the swing of its launcher too.
+    const float along = Vector3::Dot(body->GetPointVelocity(from), direction);
+    // Moving away from the target adds nothing, so no rocket leaves slower than rocketSpeed. With
+    // rocketSpeed 60, driving at 30 towards the target gives 90, and reversing at 30 gives 60.
+    return engine::Mathf::Max(along, 0.0f);
+}
+
+}  // namespace
 
 engine::Transform* WeaponLauncher::Shooter() const {
     // The vehicle's body carries the launcher; parked vehicles share a root, so the root
@@ -58,24 +79,28 @@
     const engine::Transform* muzzle = firePoint ? firePoint.get() : transform();
     const Vector3 from = muzzle->position();
     engine::GameObject* go = engine::GameObject::Create("Rocket");
-    go->transform()->SetPositionAndRotation(from,
-                                            engine::Quaternion::LookRotation(AimDirection(from)));
+    const Vector3 direction = AimDirection(from);
+    go->transform()->SetPositionAndRotation(from, engine::Quaternion::LookRotation(direction));
+    engine::Transform* shooter = Shooter();
+    const float launchSpeed = rocketSpeed + CarriedSpeed(shooter, from, direction);
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->SetUseGravity(false);
     auto* sphere = go->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(rocketSize);
     sphere->SetIsTrigger(true);
     auto* rocket = go->AddComponent<Rocket>();
-    rocket->speed = rocketSpeed;
+    // Includes the carried part, since the rocket goes on flying at this speed after the launch.
+    rocket->speed = launchSpeed;
     rocket->damage = rocketDamage;
     rocket->radius = explosionRadius;
     rocket->force = explosionForce;
     rocket->lifetime = rocketLifetime;
     rocket->layerMask = layerMask;
-    rocket->owner = Shooter();
+    rocket->owner = shooter;
     rocket->explosionTemplate = explosionTemplate;
-    // Gives the body its speed here, without waiting for the rocket's own Start.
-    rb->SetVelocity(go->transform()->forward() * rocketSpeed);
+    // Gives the body its speed here, without waiting for the rocket's own Start. It has to match
+    // rocket->speed, or the rocket would change speed just after the launch.
+    rb->SetVelocity(go->transform()->forward() * launchSpeed);
     return rocket;
 }
 
